EditedText keeps counts of line ends, "\n" and UTF-8 bytes for each piece of a text, yet it often reads text again that those counts already describe. Typing one letter copies and recounts the whole piece around it, and deleting a long selection first copies everything that is about to go. Position lookups scan a piece from its start, even when it is pure ASCII or the place is near its end. An editor asks for this at each keystroke, so edits and lookups should read only what the counts leave open. All results for valid offsets must stay as they are.

Each piece carries its UTF-8 byte count, its protocol line ends and its "\n" count, but the present code uses these numbers mainly for whole pieces. As soon as a place or an edit falls inside a piece, most functions go back to the text itself. The tools/lsp code converts a position for each request and calls the byte functions when the client works in UTF-8, so this is the path that runs most often.

The edit path is the most wasteful. `replace` appends every piece from the first one touched to the last one touched to `edited`, applies the change to that string, and passes it to `piecesOf`. That function copies the text once more into a piece, reads it in `bytesOf`, and reads it again in the loop that counts line ends. For one typed letter in a piece of 6000 units, 6000 units are copied, then 6001 are copied again and read twice, although the counts can change only around the letter.

Deletion has a different problem. If a selection of a million units is removed, all of them are appended to `edited` just so that `edited.replace` can drop them. Only the beginning of the first piece and the rest of the last piece survive, so only those two parts and the new text need to be put together.

For the one-piece case I want to correct the counts by a difference. What a unit adds to the counts depends on itself and on the unit before it: "\n" ends no second line after "\r", and a low surrogate completes the character that a high one has begun. If the counting function takes the preceding unit as a parameter, the counts of two neighbouring parts add up exactly to those of the whole. An edit then changes only what the replaced units and the one unit after them contribute.

A small example shows why that following unit matters. Take the text "a\r\nb" with one line end, one "\n" and four bytes, and insert "x" between "\r" and "\n". Before the insertion, the "\n" after "\r" contributes no line end, one "\n" and one byte. Afterwards "x\n" after "\r" contributes one line end, one "\n" and two bytes. The piece goes from 1, 1 and 4 to 2, 1 and 5, which is what the present code gets by reading all of "a\rx\nb". Without the unit after the edit, the second line end would be lost.

The counts are unsigned, so I add the new contribution before I subtract the old one. The text is also changed before the counts are written. If the string cannot grow and throws, the piece still has its former text with matching counts.

Changing a piece in place is safe only if no neighbour is affected. The edit must begin and end in the same piece, and it must begin after the first unit of that piece unless it is the very first piece. `pieceAt` assigns an offset on a boundary to the later piece, so an end in the same piece lies before its last unit is passed, except in the last piece, which has no neighbour behind it. The outer units that could be joined to a neighbour therefore stay. The resulting size must also be no more than `largest`, and at least `smallest` unless the piece is the last one. These are the limits that the rebuilding path applies too, so both ways leave the text divided alike.

The rebuilding path remains for everything else: edits across pieces, edits at the start of a later piece, and results that are too long or too short. There I keep the loop that takes in following pieces, and change only how `edited` is composed. An `end` beyond the text is cut to the rest by `edited.replace` today, so I clamp it in both paths to keep that.

For lookups the counts help in three ways. First, a piece whose byte count equals its number of units is pure ASCII, because any other character has more bytes than units; `isPlain` relies on this already. In such a piece the bytes of a part are simply its length. In a 6000-unit ASCII piece, the present `bytesBetween` reads all 5000 units from 0 to 5000 to arrive at 5000, while the new code returns the length without reading any. `offsetAfterBytes` can likewise step straight to the smaller of the remaining bytes and the remaining units.

Second, the number of line ends before an offset can be counted from either side. When the offset lies in the second half, I count the rest and subtract it from the totals of the piece. `lineNumberAt` needs one correction: at offset 2 of "a\r\nb" the units before it are "a\r", and these count as one line end. The present loop compares the end of "\r\n", which is 3, with 2 and returns line 0. So the new code takes one off when the offset is between "\r" and "\n", and also gives 0. `codeLineNumberAt` needs no such correction, because it looks only at "\n".

Third, `lineStart` and `codeLineStart` know how many ends the piece has. If the wanted line lies beyond all of them, the answer is the end of the text, with no search at all. Otherwise they search from whichever side has fewer ends to pass. Going backwards, "\r\n" has to be stepped over as a single end, and the first unit after the end that is found is the start of the line. `tools/lsp/Documents.cpp` subtracts one from a line number that a client sends, so line 0 becomes a huge number there; it still leads to the end of the text.

Lone surrogates need care because a part stands for itself: each half of a pair that is cut off counts as a character of its own, with three bytes. So when `bytesBetween` measures part of a piece that is not ASCII, it passes no preceding unit. In a full pair the first half adds three bytes and the second one more, which gives the usual four. Such a part is still read, but now in the same single pass that `piecesOf` uses, which replaces two separate scans.

I considered smaller pieces instead, which would make each scan and each copy shorter. That lengthens the walk in `find` for every lookup, and a long deletion would still copy all of the removed text. Storing more per piece, such as a table of line ends, would need a different class declaration and would have to be maintained on each edit. The numbers that exist are enough, at the price of computing all three counts where a caller needs only one.

The tests already compare an edited text with the plain string after each edit, and several lookups with those of a fresh text. They should pin down the places where the difference could go wrong: inserting between "\r" and "\n" and removing it again, splitting and rejoining a surrogate pair, edits at the first unit of a later piece, and a deletion across many pieces. For lookups, an offset in each half of a piece and a line beyond the last one are worth checking, since these take different branches.

@@ -2,9 +2,11 @@
  * Holds a text as a list of pieces of a few thousand UTF-16 units, each with its UTF-8 byte count,
  * its protocol line ends ("\r", "\n" or "\r\n", one each) and its "\n" count cached. Lookups walk
  * the pieces with find, adding up offsets and line counts to reach the piece that holds the place,
- * and then scan inside that piece only. A "\r\n" or a surrogate pair is never split between
- * pieces, and there is always at least one piece, perhaps empty. replace rebuilds only the pieces
- * that an edit touches; whole() keeps the joined text until the next replace.
+ * and then scan inside that piece only, and only what its counts do not answer. A "\r\n" or a
+ * surrogate pair is never split between pieces, and there is always at least one piece, perhaps
+ * empty. replace changes a piece in place and corrects its counts by the difference when the edit
+ * lies inside it and leaves it a fitting size; else it rebuilds the pieces around the edit. whole()
+ * keeps the joined text until the next replace.
  */
 #include "tools/lsp/EditedText.h"
 
@@ -35,6 +37,37 @@
   return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
 }
 
+/// After as many line ends of a text that has all of them; its end when it has fewer. Searches from
+/// the side with fewer ends to pass.
+std::size_t afterLineEnds(std::u16string_view text, std::size_t number, std::size_t all) {
+  if (number > all) return text.size();
+  if (number <= all / 2) {
+    std::size_t at = 0;
+    for (; number > 0; --number) at = afterLineEnd(text, at);
+    return at;
+  }
+  std::size_t end = text.find_last_of(u"\r\n");
+  // There is another end before this one each time, so end - 1 is never below 0.
+  for (; all > number; --all) {
+    if (text[end] == u'\n' && text[end - 1] == u'\r') --end;
+    end = text.find_last_of(u"\r\n", end - 1);
+  }
+  return end + 1;
+}
+
+/// The same for lines of code, which only "\n" ends.
+std::size_t afterCodeLineEnds(std::u16string_view text, std::size_t number, std::size_t all) {
+  if (number > all) return text.size();
+  if (number <= all / 2) {
+    std::size_t at = 0;
+    for (; number > 0; --number) at = text.find(u'\n', at) + 1;
+    return at;
+  }
+  std::size_t end = text.rfind(u'\n');
+  for (; all > number; --all) end = text.rfind(u'\n', end - 1);
+  return end + 1;
+}
+
 /// No piece ends between the two.
 bool areJoined(char16_t left, char16_t right) {
   return (left == u'\r' && right == u'\n') || (is_high_surrogate(left) && is_low_surrogate(right));
@@ -52,13 +85,63 @@
   return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
 }
 
-std::size_t bytesOf(std::u16string_view text) {
+/// What a piece caches, for any part of a text.
+struct Counts {
+  std::size_t lineEnds = 0;
+  std::size_t codeLineEnds = 0;
   std::size_t bytes = 0;
-  for (std::size_t at = 0, units = 0; at < text.size(); at += units) {
-    units = unitsAt(text, at);
-    bytes += bytesOf(text[at], units);
-  }
-  return bytes;
+};
+
+/// The counts of a text that follows the given unit, 0 for none. With the true unit before, the
+/// counts of two neighbouring parts add up to those of both together.
+Counts countsOf(std::u16string_view text, char16_t before = 0) {
+  Counts counts;
+  for (const char16_t unit : text) {
+    // A "\n" right after "\r" ends no second line.
+    counts.lineEnds += unit == u'\r' || (unit == u'\n' && before != u'\r') ? 1 : 0;
+    counts.codeLineEnds += unit == u'\n' ? 1 : 0;
+    // The first half of a pair has counted as three bytes, so the second adds the fourth.
+    counts.bytes += is_high_surrogate(before) && is_low_surrogate(unit) ? 1 : bytesOf(unit, 1);
+    before = unit;
+  }
+  return counts;
+}
+
+/// Only units below 0x80 have one byte each; all other characters have more bytes than units.
+template <class Piece>
+bool isAscii(const Piece& piece) {
+  return piece.bytes == piece.text.size();
+}
+
+/// The bytes of a part of a piece, which is read only when the count of the piece does not tell.
+template <class Piece>
+std::size_t bytesWithin(const Piece& piece, std::size_t from, std::size_t length) {
+  if (isAscii(piece)) return length;
+  if (length == piece.text.size()) return piece.bytes;
+  return countsOf(std::u16string_view(piece.text).substr(from, length)).bytes;
+}
+
+/// The counts of what is before the offset in a piece. Reads the shorter side only.
+template <class Piece>
+Counts countsBefore(const Piece& piece, std::size_t at) {
+  const std::u16string_view text = piece.text;
+  if (at <= text.size() / 2) return countsOf(text.substr(0, at));
+  const Counts rest = countsOf(text.substr(at), text[at - 1]);
+  return {piece.lineEnds - rest.lineEnds, piece.codeLineEnds - rest.codeLineEnds, piece.bytes - rest.bytes};
+}
+
+/// Replaces a part of a piece and corrects the counts by the difference.
+template <class Piece>
+void replaceWithin(Piece& piece, std::size_t begin, std::size_t end, std::u16string_view text) {
+  const char16_t before = begin > 0 ? piece.text[begin - 1] : u'\0';
+  // The unit after the part is counted as well, since it follows another unit now; substr clamps
+  // the length when there is none.
+  const Counts old = countsOf(std::u16string_view(piece.text).substr(begin, end - begin + 1), before);
+  piece.text.replace(begin, end - begin, text);
+  const Counts now = countsOf(std::u16string_view(piece.text).substr(begin, text.size() + 1), before);
+  piece.lineEnds = piece.lineEnds + now.lineEnds - old.lineEnds;
+  piece.codeLineEnds = piece.codeLineEnds + now.codeLineEnds - old.codeLineEnds;
+  piece.bytes = piece.bytes + now.bytes - old.bytes;
 }
 
 }  // namespace
@@ -73,18 +156,11 @@
   while (!text.empty()) {
     std::size_t length = text.size() > largest ? usual : text.size();
     if (length < text.size() && areJoined(text[length - 1], text[length])) ++length;
-    Piece piece{std::u16string(text.substr(0, length))};
-    piece.bytes = bytesOf(piece.text);
-    char16_t before = 0;
-    for (const char16_t unit : piece.text) {
-      piece.codeLineEnds += unit == u'\n' ? 1 : 0;
-      // A "\n" right after "\r" ends no second line; before may start at 0 in each piece, since
-      // "\r\n" is never split.
-      piece.lineEnds += unit == u'\r' || (unit == u'\n' && before != u'\r') ? 1 : 0;
-      before = unit;
-    }
+    // Each piece is counted for itself, since "\r\n" and pairs are never split.
+    const std::u16string_view cut = text.substr(0, length);
+    const Counts counts = countsOf(cut);
+    pieces.push_back({std::u16string(cut), counts.lineEnds, counts.codeLineEnds, counts.bytes});
     text.remove_prefix(length);
-    pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -123,24 +199,19 @@
 
 std::size_t EditedText::lineNumberAt(std::size_t offset) const {
   const Place place = pieceAt(offset);
-  const std::u16string& text = pieces_[place.piece].text;
-  std::size_t number = place.lines;
-  for (std::size_t at = afterLineEnd(text, 0); at <= offset - place.offset && at != std::u16string::npos;
-       at = afterLineEnd(text, at))
-    ++number;
-  return number;
+  const Piece& piece = pieces_[place.piece];
+  const std::size_t at = std::min(offset - place.offset, piece.text.size());
+  const std::size_t number = place.lines + countsBefore(piece, at).lineEnds;
+  // Between "\r" and "\n" the "\r" has been counted, but the line ends only after both.
+  return at > 0 && piece.text.compare(at - 1, 2, u"\r\n") == 0 ? number - 1 : number;
 }
 
 std::size_t EditedText::lineStart(std::size_t number) const {
   // The piece that the end of the line before is in: pieces after it may be of the same line.
   const Place place = find([number](const Place& next) { return next.lines < number; });
-  const std::u16string& text = pieces_[place.piece].text;
-  std::size_t at = 0;
-  for (std::size_t line = place.lines; line < number && at != std::u16string::npos; ++line)
-    at = afterLineEnd(text, at);
-  // When the end found is the last unit of the piece, at equals its size and the line starts where
-  // the next piece does.
-  return place.offset + std::min(at, text.size());
+  const Piece& piece = pieces_[place.piece];
+  // When the end found is the last unit of the piece, the line starts where the next piece does.
+  return place.offset + afterLineEnds(piece.text, number - place.lines, piece.lineEnds);
 }
 
 std::size_t EditedText::lineEnd(std::size_t number) const {
@@ -172,9 +243,7 @@
     const Piece& piece = pieces_[place.piece++];
     const std::size_t from = begin > place.offset ? begin - place.offset : 0;
     const std::size_t length = std::min(piece.text.size(), end - place.offset) - from;
-    // A piece lying wholly inside the span uses its cached count instead of being read.
-    bytes += length == piece.text.size() ? piece.bytes
-                                         : bytesOf(std::u16string_view(piece.text).substr(from, length));
+    bytes += bytesWithin(piece, from, length);
     place.offset += piece.text.size();
   }
   return bytes;
@@ -186,14 +255,16 @@
   // Whole pieces have been counted.
   for (; place.piece + 1 < pieces_.size(); ++place.piece, from = 0) {
     const Piece& piece = pieces_[place.piece];
-    const std::size_t inPiece =
-        from == 0 ? piece.bytes : bytesOf(std::u16string_view(piece.text).substr(from));
+    const std::size_t inPiece = bytesWithin(piece, from, piece.text.size() - from);
     if (inPiece > bytes || place.offset + piece.text.size() > end) break;
     bytes -= inPiece;
     place.offset += piece.text.size();
   }
   const std::u16string_view text = pieces_[place.piece].text;
   const std::size_t last = std::min(text.size(), end - place.offset);
+  // In ASCII a byte is a unit.
+  if (from < last && isAscii(pieces_[place.piece]))
+    return place.offset + from + static_cast<std::size_t>(std::min<std::uint64_t>(bytes, last - from));
   for (std::size_t units = 0; from < last; from += units) {
     units = unitsAt(text, from);
     const std::size_t inCharacter = bytesOf(text[from], units);
@@ -209,29 +280,23 @@
   return std::ranges::all_of(pieces_, [](const Piece& piece) {
     // The counts differ just when a "\r" is not followed by "\n"; with that and every unit below
     // 0x80, columns in bytes and in units agree.
-    return piece.lineEnds == piece.codeLineEnds && piece.bytes == piece.text.size();
+    return piece.lineEnds == piece.codeLineEnds && isAscii(piece);
   });
 }
 
 std::size_t EditedText::codeLineNumberAt(std::size_t offset) const {
   const Place place = pieceAt(offset);
-  const std::u16string_view before =
-      std::u16string_view(pieces_[place.piece].text).substr(0, offset - place.offset);
-  return place.codeLines + static_cast<std::size_t>(std::ranges::count(before, u'\n'));
+  const Piece& piece = pieces_[place.piece];
+  const std::size_t at = std::min(offset - place.offset, piece.text.size());
+  return place.codeLines + countsBefore(piece, at).codeLineEnds;
 }
 
 std::size_t EditedText::codeLineStart(std::size_t number) const {
   // The piece that the end of the line before is in: pieces after it may be of the same line of code.
   const Place place = find([number](const Place& next) { return next.codeLines < number; });
-  const std::u16string& text = pieces_[place.piece].text;
-  std::size_t at = 0;
+  const Piece& piece = pieces_[place.piece];
   // Here number counts from 0; past the last "\n" the result is the end of the piece.
-  for (std::size_t line = place.codeLines; line < number; ++line) {
-    const std::size_t end = text.find(u'\n', at);
-    if (end == std::u16string::npos) return place.offset + text.size();
-    at = end + 1;
-  }
-  return place.offset + at;
+  return place.offset + afterCodeLineEnds(piece.text, number - place.codeLines, piece.codeLineEnds);
 }
 
 std::u16string EditedText::slice(std::size_t begin, std::size_t end) const {
@@ -256,14 +321,29 @@
 void EditedText::replace(std::size_t begin, std::size_t end, std::u16string_view text) {
   whole_.reset();
   Place first = pieceAt(begin);
+  const Place last = pieceAt(end);
+  // Most edits lie inside one piece. Its outer units stay where it has neighbours, so nothing can
+  // become joined across its ends.
+  if (first.piece == last.piece && (first.piece == 0 || begin > first.offset)) {
+    Piece& piece = pieces_[first.piece];
+    const std::size_t from = begin - first.offset;
+    const std::size_t to = std::min(end - first.offset, piece.text.size());
+    const std::size_t size = piece.text.size() - (to - from) + text.size();
+    if (size <= largest && (size >= smallest || last.piece + 1 == pieces_.size())) {
+      replaceWithin(piece, from, to, text);
+      return;
+    }
+  }
   // The end of the piece before may be joined to what is first now.
   if (first.piece > 0 && begin == first.offset) first.offset -= pieces_[--first.piece].text.size();
+  // Only what stays of the outer pieces is copied, nothing of what is replaced.
+  std::u16string edited(pieces_[first.piece].text, 0, begin - first.offset);
+  edited += text;
   // The piece that holds end is always rebuilt, so an edit at its very start is still joined to
   // it.
-  std::size_t after = pieceAt(end).piece + 1;
-  std::u16string edited;
-  for (std::size_t at = first.piece; at < after; ++at) edited += pieces_[at].text;
-  edited.replace(begin - first.offset, end - begin, text);
+  const std::u16string& rest = pieces_[last.piece].text;
+  edited.append(rest, std::min(end - last.offset, rest.size()));
+  std::size_t after = last.piece + 1;
   // Following pieces are taken in while the result is shorter than smallest or would split a pair;
   // the size test comes first, so back() is never read on an empty string.
   while (after < pieces_.size() &&
